The builder and the reader of typed records each work out for themselves where a value ends, right after the shared rule check has looked at the same offset and size. The reader also tests the value's kind twice. The rules and the resulting end position should come from one place, so the two directions cannot drift apart. Accepted records, refusals and the written bytes must stay as they are.

value_fits checks kind, size, alignment and order, but it answers only with a bool. Its last test compares offset with previous_end, which is the end of the value before. The function consumes that number but never produces the next one, so build_typed_record and read_typed_record both add offset and size themselves. Both also have to remember to widen the offset to 64 bits before adding. The reader has a second repetition: it compares kind with field.kind alongside the id and the offset, and value_fits then makes the same comparison as its first step.

I want value_fits to return the end of the value it has just accepted, and an empty std::optional when a rule is broken. Each loop then passes the returned end into the next call, and the sum is written once. An in-out reference parameter for the end would also remove the sum from the callers, but it does not suit the reader. The reader still needs the old end after the check, because it tests the gap from end to offset for zeros. A separate helper that only adds the two numbers would leave each caller making two calls that belong together. I keep the name value_fits, since an empty result still means that the value does not fit.

Take an Int64 field with no size limit, and a value of 8 bytes at offset 8 where the previous value ends at 4. Today value_fits returns true and the caller then computes 16. With the new form value_fits returns 16 directly, and that becomes the next previous_end. If the same value sits at offset 12, 12 % 8 is 4, so today's answer is false and the new one is empty. Both lead to the same refusal.

The result must be tested for presence and not for its number, because an Absent value at offset 0 legitimately ends at 0. Testing the optional itself handles that. The reader must also check presence before it compares the end with data.size(), so the two tests share one condition in that order. Dropping the reader's own kind comparison is safe, because value_fits rejects a mismatched kind before it looks up a fixed size, and every failure there returns the same refused value. The offset parameter is already 64-bit, so the sum keeps its width. The builder still needs its limit on the total, because an end beyond 32 bits is still possible. The explanation of the wide sum moves to value_fits, where the addition now happens.

The existing tests already expect MalformedRecord from the builder for a misaligned value, a wrong kind and an unordered schema, and they read a built record back. Those expectations should hold unchanged. A useful addition would be a record whose directory entry carries a different kind from the schema, since the reader now relies on value_fits alone for that refusal. An Absent value at offset 0 followed by another field would pin down that an end of 0 counts as success.

@@ -8,6 +8,7 @@
 #include "engine/core/typed_record.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/wire_bytes.h"
 #include "support/unicode.h"
@@ -53,20 +54,24 @@
   return true;
 }
 
-// The size and alignment rule of a value of `kind` at `offset`.
-bool value_fits(const RecordField& field, RecordValueKind kind, std::uint64_t offset,
-                std::uint64_t size, std::uint64_t previous_end) {
-  if (kind != field.kind) return false;
-  if (field.max_size != kAnySize && size > field.max_size) return false;
+// The kind, size, alignment and order rules of a value of `kind` at `offset`. Returns the end of
+// the value, to be passed as `previous_end` for the next one, or nothing if a rule is broken.
+// Offsets are 32-bit, but offset plus size may go beyond that, hence the 64-bit sum.
+std::optional<std::uint64_t> value_fits(const RecordField& field, RecordValueKind kind,
+                                        std::uint64_t offset, std::uint64_t size,
+                                        std::uint64_t previous_end) {
+  if (kind != field.kind) return std::nullopt;
+  if (field.max_size != kAnySize && size > field.max_size) return std::nullopt;
   const std::uint32_t fixed = fixed_size(kind);
   if (fixed != kAnySize) {
-    if (size != fixed) return false;
+    if (size != fixed) return std::nullopt;
     // Fixed-size numbers must sit at a multiple of their own size: an Int64 at offset 12 is
     // refused, at 16 accepted. The test for more than 1 also keeps an Absent value, of size 0,
     // from dividing by zero.
-    if (fixed > 1 && offset % fixed != 0) return false;
+    if (fixed > 1 && offset % fixed != 0) return std::nullopt;
   }
-  return offset >= previous_end;
+  if (offset < previous_end) return std::nullopt;
+  return offset + size;
 }
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
@@ -83,11 +88,11 @@
   std::uint64_t end = 0;
   for (std::size_t i = 0; i < schema.size(); ++i) {
     const RecordValue& v = values[i];
-    if (!value_fits(schema[i], v.kind, v.offset, v.bytes.size(), end)) return refused;
-    end = std::uint64_t{v.offset} + v.bytes.size();
+    const auto value_end = value_fits(schema[i], v.kind, v.offset, v.bytes.size(), end);
+    if (!value_end) return refused;
+    end = *value_end;
   }
-  // Offsets are 32-bit, but offset plus size may go beyond that, hence the 64-bit sum; the total
-  // has to fit the header's 32-bit data size.
+  // The end may go beyond 32 bits, but the total has to fit the header's 32-bit data size.
   if (end >= (std::uint64_t{1} << 32)) return refused;
   const std::size_t data_start = header_end(schema.size());
   WireWriter w;
@@ -142,10 +147,9 @@
     const std::uint8_t zero = *c.u8();
     const std::uint32_t offset = *c.u32();
     const std::uint32_t size = *c.u32();
-    if (id != field.id || kind != field.kind || zero != 0 || offset != field.offset) return refused;
-    if (!value_fits(field, kind, offset, size, end)) return refused;
-    const std::uint64_t value_end = std::uint64_t{offset} + size;
-    if (value_end > data.size()) return refused;
+    if (id != field.id || zero != 0 || offset != field.offset) return refused;
+    const auto value_end = value_fits(field, kind, offset, size, end);
+    if (!value_end || *value_end > data.size()) return refused;
     // value_fits has shown that offset is not below end, and the test above that the value lies
     // inside the data, so neither the subtraction nor the subspan can go out of range.
     if (!all_zero(data.subspan(end, offset - end))) return refused;
@@ -154,7 +158,7 @@
     if (kind == RecordValueKind::Flag && value[0] > 1) return refused;
     if (kind == RecordValueKind::Text && !support::is_valid_utf8(as_text(value))) return refused;
     out.push_back(value);
-    end = value_end;
+    end = *value_end;
   }
   // Bytes after the last value are refused, even zeros; with an empty schema the data area must be
   // empty.
